The text prompt dialog does not always show its prompt as the core wrote it. If the prompt contains a tag that Qt recognises, such as <b>, the tag disappears and the text is formatted. If it contains an ampersand, as in "R&B", the ampersand disappears and the next letter becomes a keyboard shortcut. Prompts can carry names that the user has to recognise, so InputBox should show tags and ampersands literally and keep line breaks as lines. The caption, the initial value and the results for accepting and cancelling should stay as they are.

InputBox hands everything to QInputDialog::getText: the caption, the prompt after MessageText, the echo mode and the initial value. MessageText deals with the core's carriage returns and nothing else, so any other character in the prompt reaches Qt unchanged. The static function shows the prompt in a QLabel, and that label applies two interpretations of its own that the core never asked for.

The first is the text format. A QLabel starts out with Qt::AutoText, which guesses from the content whether a string is rich text. The prompt "New name for <b>Live</b>:" contains a tag that Qt knows, so the present call shows "New name for Live:" with the word Live in bold. A string that is taken for rich text also loses its line breaks, because HTML treats a newline as ordinary white space. The line breaks that MessageText has just produced are then wasted.

The second is the ampersand. QInputDialog makes the prompt label the buddy of its input field, and a plain-text label with a buddy reads '&' as the marker of a shortcut letter. The prompt "Folder for R&B:" therefore appears as "Folder for RB:", with the B as a mnemonic for the field. Nothing crashes, but the user sees a name that differs from the real one, in a dialog that may be asking about exactly that name.

Neither interpretation is part of the contract. The interface only says that texts may break lines with "\r" or "\r\n" and that a front end shows those as line breaks. The same core also runs behind a command line that answers through its streams, where a tag or an ampersand means nothing special. So the core has no reason to escape its prompts for Qt, and the Qt side has to show them literally.

I consider escaping the prompt as HTML and leaving the automatic format in place. That is fragile, because the label would still guess, and a prompt with escaped characters but no recognised tag could be shown with its entities visible. Forcing rich text would avoid the guess, but the newlines would then have to become tags as well. Plain text is the direct statement of what is wanted, and it leaves the output of MessageText usable as it is. Changing MessageText itself would be wrong too: its tests fix its results as pure line-break conversion, and doubled ampersands would be visible in any label without a buddy.

The static getText offers no way to reach the label, so InputBox has to build the QInputDialog itself. QInputDialog has no text-format property either, but its label is an ordinary child widget that setLabelText creates when none exists yet. Right after that call, findChild<QLabel*>() finds the prompt label, and setTextFormat(Qt::PlainText) settles the first problem. I check the pointer before using it, because the label is an internal child of the dialog and not something that its public interface promises.

Plain text alone does not cure the ampersand, since mnemonics apply to plain-text labels with a buddy. Removing the buddy is awkward, because the dialog probably connects label and field only when it lays itself out for showing, which is after my code has run. Doubling each '&' is the documented way to get a literal one. "Folder for R&B:" goes to the label as "Folder for R&&B:" and is drawn as "Folder for R&B:" with no shortcut. A prompt that already contains "&&" becomes "&&&&" and is drawn with two ampersands, as written. The doubling is only correct while the label is plain text, so both steps belong in one small helper.

The rest of InputBox has to keep its behaviour. The caption becomes the window title, the initial value goes in through setTextValue, and the dialog keeps the parent from DialogParent. Its default input mode is a single text line with normal echo, which is what getText is asked for now. Any result other than QDialog::Accepted gives std::nullopt, and an accepted empty field still gives an empty string. The file's opening comment speaks of texts only in terms of line breaks, so it should also say that they appear as plain text. The message boxes probably set that format already, which is worth a quick check.

One effect is visible from code: labelText() on the open dialog returns the doubled form for a prompt with an ampersand, because it returns what the label holds. For prompts without '&' it returns the same string as before. A test that looks for an ampersand prompt through labelText() has to expect "&&".

A test should open InputBox with "New name for <b>Live</b>:\rR&B" and inspect the dialog's QLabel from a timer while it is modal. The label's format should be Qt::PlainText, and its text should be "New name for <b>Live</b>:\nR&&B". The same test can accept the dialog with an unchanged initial value and with an empty field, and then reject it, to pin down the three results.

@@ -2,8 +2,9 @@
  * Turns the core's messages, yes/no questions, text prompts and file choices into modal Qt
  * dialogs. Each dialog is parented by DialogParent, which prefers the active window, falls back to
  * the main window, and gives no parent when both are disabled. Texts pass through MessageText so
- * the core's carriage-return breaks show as lines. Masks pass through FileDialogFilter so patterns
- * match names in any case. A cancelled dialog comes back as an empty optional or an empty list.
+ * the core's carriage-return breaks show as lines, and they appear as plain text, so tags and '&'
+ * in them are shown as written. Masks pass through FileDialogFilter so patterns match names in any
+ * case. A cancelled dialog comes back as an empty optional or an empty list.
  */
 #include "gui/QtUserInterface.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace {
@@ -41,6 +43,24 @@
     result += lower == upper ? QString(c) : QStringLiteral("[%1%2]").arg(lower, upper);
   }
   return result;
+}
+
+// "R&B" as "R&&B", which a label with a buddy draws as "R&B". A single '&' there would be hidden
+// and would turn the letter after it into a keyboard shortcut.
+QString WithLiteralAmpersands(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Gives `dialog` a prompt that is shown exactly as written.
+void SetLiteralPrompt(QInputDialog& dialog, const QString& prompt) {
+  // The dialog makes its label the buddy of the input field, so ampersands have to be doubled.
+  // This holds for plain text only, which is why the format is set here as well.
+  dialog.setLabelText(WithLiteralAmpersands(prompt));
+  // QInputDialog has no text format of its own, so the label is reached as a child; setLabelText
+  // has created it, and it is the only label at this point. Left to itself it would guess the
+  // format and read a prompt holding a known tag as rich text, which also loses the line breaks.
+  if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
 
 }  // namespace
@@ -89,12 +109,15 @@
 
 std::optional<std::string> QtUserInterface::InputBox(std::string_view caption, std::string_view prompt,
                                                      std::string_view initial) {
-  bool accepted = false;
-  const QString text = QInputDialog::getText(DialogParent(), FromUtf8(caption), MessageText(prompt),
-                                             QLineEdit::Normal, FromUtf8(initial), &accepted);
+  // Built by hand because QInputDialog::getText gives no access to the label. The default input
+  // mode is a single line of text with normal echo.
+  QInputDialog dialog(DialogParent());
+  dialog.setWindowTitle(FromUtf8(caption));
+  SetLiteralPrompt(dialog, MessageText(prompt));
+  dialog.setTextValue(FromUtf8(initial));
   // Cancelling gives no value; accepting an empty field gives an empty string.
-  if (!accepted) return std::nullopt;
-  return text.toStdString();
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue().toStdString();
 }
 
 std::vector<std::string> QtUserInterface::OpenFiles(std::string_view title, std::string_view mask) {
